Switch settings and the output type only understand digits. A hand-written block with `out_type=pdf` silently gives HTML, `gen_image=off` turns the image on, and `drill=on` is ignored. Let the settings drill, usefmt, taborder, repdate, needesc, office97 and gen_image, and the flags handled by `set_flag`, take on/yes/true and off/no/false. Let `out_type` take html, html-csv, html-spreadsheet, html-csv-spreadsheet, html-spreadsheet-pdf, csv, pdf, java-report, xml and xml-columns. Letter case and one trailing semicolon should not matter. A word should act exactly as its number does, and definition files and recorded lines should still carry numbers.

These handlers decide from digits, and text that is not a digit falls through to whatever the last branch happens to be. That is harmless when a front end writes the lines, but it goes wrong without any message when a person types a block. The result is sometimes nothing at all and sometimes the opposite of what the line says, so the author has no hint that the value was not understood.

`kw_gen_image` is the clearest case. It stores 0 only when the first character is '0', and 1 otherwise. With `gen_image=off` the first character is 'o', so the image is switched on. `kw_usefmt` has the same problem through a different test: it compares the whole value with "0", so `usefmt=no` gives 1. In both settings the natural word for "off" means "on" today.

Other switches drop the word instead. `kw_drill` returns at once unless the first character is '1', so `drill=yes` leaves the report as it was and writes nothing to the definition file. `kw_needesc` and `kw_office97` look for '1' as well, so `on` has no effect in either. `kw_taborder` sets the form's `taborder` to 1 only for '1', so `taborder=on` gives the form a 0.

`kw_out_type` passes the value to `std::atoi`, which returns 0 for text without leading digits. `out_type=pdf` therefore becomes `OutputType{0}`, which is `OUT_HTML`, whereas the PDF output is number 4. Nobody remembers that 7 means HTML with a spreadsheet and a PDF, so names help here even more than they do for the switches.

I want the word turned into its number once, at the start of the handler, with the rest of the handler unchanged. `word_to_code` looks the value up in a small table and rewrites the text after the "=" in `line`. Every later test then sees the digit it already knows, and a word cannot behave differently from the number it stands for. `switch_of` wraps this for the handlers that need the first character.

The alternative is to widen each comparison, for example by testing for '0' or "off" in `kw_gen_image`. That would repeat the word list in every handler and still leave the word in the text that `c.deferred(line)` writes. Making `first_of` understand words is no better, because it sees only a value and cannot change the line. It would also mistake any text that merely begins with such a word, unless it compared the whole value.

The order relative to deferral matters. In definition mode `c.deferred` writes the line and the handler then does not apply it. The definition file is a stored format that carries numbers, and other code probably reads it besides these handlers. So the rewrite has to come before the deferral in `kw_usefmt`, `kw_needesc`, `kw_out_type`, `kw_office97` and `kw_gen_image`. Typing `repdate=Off` while a definition is being written should store `repdate=0`, just as if the digit had been typed.

The recorded-command log needs the same care. It keeps the lines of a typed report for the generators, and the interpreter probably records a line before it calls the handler, though that order still has to be checked. If it does, rewriting only `line` would leave `out_type=pdf` in the log. I therefore compare the last recorded item with the line as typed and replace it when they are equal. If the line is recorded later, the comparison normally fails and the later copy already holds the number. A definition reader skips this step, since its lines are not the ones being typed.

The match covers the whole value after trimming and after dropping one trailing semicolon, with letters compared through `std::tolower`. `on` matches `ON` and `On;`, but `only` does not match, and neither does an empty value. Anything that is not in the table leaves the line untouched, so every digit, every empty value and every unknown text goes through the old tests with the result it has now. A matched word does lose its semicolon, because the number replaces everything after the "=".

`set_flag` takes the same words, and this is where a caller may notice a difference. With `OPT_FIRST0` and `OPT_ELSE` together, '0' maps to 0 and other values map to 1, so `no` gives 1 today and gives 0 afterwards. With `OPT_FIRST1` and `OPT_ELSE`, `yes` gives 0 today and 1 afterwards. Both differences are the purpose of the work, and the mapping of the digits does not move.

I deliberately keep the limits that the digits have. `repdate=on` becomes `repdate=1`, which a direct run does not act on because nothing there turns the date back on. `needesc=off` becomes `needesc=0`, which leaves an earlier '1' in force. Giving the words more power than the digits would make a typed block differ from the same block read back from its definition file, where only the digit remains.

For the output names I follow the `OutputType` enumerators and take the numbers through `code_value`, so the table contains no second copy of them. `csv` stands for `OUT_CSV_NULL`, the CSV file without pages, while `html-csv` is the page with a CSV copy beside it. In `kw_out_type` the rewrite comes before the `c.reader` branch, so a hand-edited definition may use the names too. The forced PDF cases still win: with `c.flag` at 1 a word is ignored just as a number is, and I adjust that comment to say so.

Two inputs show the difference. `gen_image=off` reaches the test as 'o' and stores 1 now; afterwards the line reads `gen_image=0` and 0 is stored. `out_type=PDF;` gives `OUT_HTML` now; afterwards the line reads `out_type=4` and, outside definition mode, `p->out_type` is `OUT_PDF`. By contrast `out_type=4` and `gen_image=0` match no word and take the same path as before.

Tests should pin down each switch with one word for on and one for off, compared with the result of the matching digit, and each output name against its enumerator. One case should use mixed case with a semicolon, and one should use `only` to show that a longer text is not taken for `on`. In definition mode the written line should hold the number. For the log, a test should record `out_type=pdf`, call the handler and expect `out_type=4` as the last item, and a reader call should leave the log alone.

@@ -1,7 +1,11 @@
 // Setting keywords: each fills the run context and the interpreter reads on. In definition
 // mode a setting marked for writing goes to the definition file instead (c.deferred).
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "command/cmdlog.h"
 #include "command/command.h"
@@ -37,6 +41,64 @@
 std::string trimmed(std::string v) {
     remove_white(v);
     return v;
+}
+
+// A word that a setting takes in place of a number.
+struct CodeWord {
+    std::string_view word;  // in small letters
+    int code;
+};
+
+constexpr CodeWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// "csv" is the CSV file without pages; "html-csv" is the page with a CSV copy beside it.
+constexpr CodeWord OUTPUT_WORDS[] = {
+    {"html", code_value(OUT_HTML)},
+    {"html-csv", code_value(OUT_HTML_CSV)},
+    {"html-spreadsheet", code_value(OUT_HTML_SPREADSHEET)},
+    {"html-csv-spreadsheet", code_value(OUT_HTML_CSV_SPREADSHEET)},
+    {"html-spreadsheet-pdf", code_value(OUT_HTML_SPREADSHEET_PDF)},
+    {"csv", code_value(OUT_CSV_NULL)},
+    {"pdf", code_value(OUT_PDF)},
+    {"java-report", code_value(OUT_JAVA_REPORT)},
+    {"xml", code_value(OUT_XML)},
+    {"xml-columns", code_value(OUT_XML_COLUMNS)},
+};
+
+// Replaces the value of the line by its number when the whole value is one of the words, in any
+// case of letters and with or without a trailing ";": "repdate=Off" becomes "repdate=0". Other
+// lines stay as they are. Called before deferral, so that definition files hold numbers only.
+void word_to_code(CommandCall& c, std::string& line, std::span<const CodeWord> words) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) return;
+    std::string v = trimmed(value_of(line));
+    remove_semicolon(v);
+    auto same = [](char typed, char small) { return std::tolower(static_cast<unsigned char>(typed)) == small; };
+    for (const CodeWord& w : words) {
+        if (!std::equal(v.begin(), v.end(), w.word.begin(), w.word.end(), same)) continue;
+        const std::string typed = line;
+        line.replace(eq + 1, std::string::npos, std::to_string(w.code));
+        if (c.reader || c.p->cmdlog_recording == 0) return;
+        // The generators read the recorded lines and know numbers only, so a copy of this line
+        // that is already in the log gets the number as well.
+        auto& log = c.p->cmdlog_items;
+        auto count = static_cast<std::size_t>(c.p->cmdlog_count);
+        if (count > 0 && count <= log.size() && log[count - 1] == typed) log[count - 1] = line;
+        return;
+    }
+}
+
+// The first character of a switch setting's value, after a switch word has become its digit.
+char switch_of(CommandCall& c, std::string& line) {
+    word_to_code(c, line, SWITCH_WORDS);
+    return first_of(value_of(line));
 }
 
 // Values naming files below the document tree must stay there.
@@ -82,7 +144,8 @@
 
 Outcome set_flag(CommandCall& c, const Keyword& k, std::string& line) {
     INPUT* p = c.p;
-    char f = first_of(value_of(line));
+    // A word counts as its digit in everything below, the OPT_W1 test included.
+    char f = switch_of(c, line);
     bool taken = true;
     int v = 0;
     // The options combine: OPT_FIRST0 with OPT_ELSE maps '0' to 0 and other values to 1;
@@ -320,8 +383,9 @@
 
 Outcome kw_drill(CommandCall& c, const Keyword&, std::string& line) {
     INPUT* p = c.p;
-    // Other values are dropped before deferral, so "drill=0" does not reach the definition file.
-    if (first_of(value_of(line)) != '1') return Outcome::setting;
+    // Other values are dropped before deferral, so neither "drill=0" nor "drill=off" reaches the
+    // definition file.
+    if (switch_of(c, line) != '1') return Outcome::setting;
     if (c.deferred(line)) return Outcome::setting;
     p->repstyle = STYLE_DRILL;
     p->state = STATE_DRILL;
@@ -358,6 +422,7 @@
 }
 
 Outcome kw_usefmt(CommandCall& c, const Keyword&, std::string& line) {
+    word_to_code(c, line, SWITCH_WORDS);
     if (c.deferred(line)) return Outcome::setting;
     // Compares the whole value, unlike the handlers that look at one character: "0" gives 0, while
     // "00" or an empty value gives 1.
@@ -367,7 +432,7 @@
 
 Outcome kw_taborder(CommandCall& c, const Keyword&, std::string& line) {
     INPUT* p = c.p;
-    char f = first_of(value_of(line));
+    char f = switch_of(c, line);
     // The form takes the setting in definition mode too, so this stands before the test. The form
     // is on only for '1', while the run context below changes only on '0'.
     if (c.form()) c.form()->taborder = f == '1' ? 1 : 0;
@@ -401,7 +466,7 @@
 
 Outcome kw_repdate(CommandCall& c, const Keyword&, std::string& line) {
     INPUT* p = c.p;
-    char f = first_of(value_of(line));
+    char f = switch_of(c, line);
     if (c.def.on) {
         // A written definition records both '0' and '1', while a direct run acts on '0' alone,
         // because nothing here turns the date back on.
@@ -431,8 +496,9 @@
 
 Outcome kw_needesc(CommandCall& c, const Keyword&, std::string& line) {
     INPUT* p = c.p;
-    // Can only switch the flag on; '0' leaves an earlier '1' in force.
-    if (!c.deferred(line) && first_of(value_of(line)) == '1') p->needesc = 1;
+    char f = switch_of(c, line);
+    // Can only switch the flag on; '0' or "off" leaves an earlier '1' in force.
+    if (!c.deferred(line) && f == '1') p->needesc = 1;
     if (c.form()) c.form()->needesc = p->needesc;
     return Outcome::setting;
 }
@@ -516,6 +582,8 @@
 
 Outcome kw_out_type(CommandCall& c, const Keyword&, std::string& line) {
     INPUT* p = c.p;
+    // From here on the line holds a number, so "out_type=pdf" is deferred as "out_type=4".
+    word_to_code(c, line, OUTPUT_WORDS);
     if (c.deferred(line)) return Outcome::setting;
     if (c.reader) {  // a reader leaves the recorded lines alone
         // parse_par sets PDF output before the file is read; without the force test the
@@ -523,8 +591,8 @@
         p->out_type = c.reader->force == 1 ? OUT_PDF : OutputType{std::atoi(value_of(line).c_str())};
         return Outcome::setting;
     }
-    // c.flag does for the interpreter what force does for a reader: at 1 the typed number is
-    // ignored.
+    // c.flag does for the interpreter what force does for a reader: at 1 the typed value is
+    // ignored, be it a number or a word.
     p->out_type = c.flag == 1 ? OUT_PDF : OutputType{std::atoi(value_of(line).c_str())};
     OutputType t = p->out_type;
     // Only the Java, PDF and XML outputs need the recorded lines.
@@ -534,10 +602,11 @@
 
 Outcome kw_office97(CommandCall& c, const Keyword&, std::string& line) {
     INPUT* p = c.p;
+    char f = switch_of(c, line);
     if (c.deferred(line)) return Outcome::setting;
     // The chart readers keep office97 at 0.
     if (p->compound == 1 || (c.reader && c.reader->chart())) p->office97 = 0;
-    else if (first_of(value_of(line)) == '1') p->office97 = 1;
+    else if (f == '1') p->office97 = 1;
     return Outcome::setting;
 }
 
@@ -727,9 +796,11 @@
         c.p->gen_image = 1;
         return Outcome::setting;
     }
-    if (c.deferred(line)) return Outcome::setting;
-    // Only a leading '0' switches the image off; an empty value switches it on.
-    c.p->gen_image = first_of(value_of(line)) == '0' ? 0 : 1;
+    char f = switch_of(c, line);
+    if (c.deferred(line)) return Outcome::setting;
+    // Only a leading '0' or a word for it, such as "off", switches the image off; an empty value
+    // switches it on.
+    c.p->gen_image = f == '0' ? 0 : 1;
     return Outcome::setting;
 }
 
